The simulated LCD grows without limit as the terminal's rows get longer. An 80-column display, which the terminal allows, asks for a widget 1464 pixels wide, more than many notebook screens offer, so the end of each row can be out of sight. Please keep the widget within 1000 pixels of width for every column count the terminal accepts, by showing long rows smaller. Characters, user-defined glyphs, cell shading and the cursor underline must shrink together and stay aligned. Displays of up to 54 columns should keep the size and look they have today.

The scale of the picture is fixed at compile time. `kDot` is 3, so one LCD pixel always takes three screen pixels, and `kCellW` and `kCellH` follow from it as 18 and 27. `sizeHint()` multiplies those by the columns and rows and adds the margin on both sides. Nothing in that calculation looks at how wide the result becomes.

For the usual 20 by 4 display this gives 384 by 132 pixels, which is comfortable. `VxDisplay` accepts up to 80 columns and 8 rows, though, and at that size the hint is 80*18+24 = 1464 by 8*27+24 = 240 pixels. A screen 1366 pixels wide cannot show that, even before any window frame or neighbouring controls are counted. The simulator exists so that someone can read what the terminal displays, so losing the last columns defeats its purpose.

The remedy is to let the dot size depend on the column count. I start at 3 screen pixels per LCD pixel and go down while the widget would be wider than 1000 pixels, but never below 2. The limit is 1000 because it fits a screen 1024 pixels wide and because 80 columns at dot size 2 come to 80*12+24 = 984. So the longest row the terminal accepts still fits, and a `static_assert` on `VxDisplay::kMaxCols` keeps that true if somebody raises the maximum later.

I considered a scale on the painter, leaving the constants alone. To bring 1464 pixels under 1000 it would need a factor of about 0.68, and dots two pixels wide would then land on fractional positions. They would come out uneven, or blurred with antialiasing. Whole-number dot sizes keep each dot and each gap on screen pixels, which matters for a picture built from tiny squares.

I also considered taking the limit from the screen the widget is on. That would use large monitors better, but the size hint would then differ from one machine to another, and it would have to be renewed when the window moves to another screen. A fixed limit gives the same size for the same display everywhere and is easy to test.

Since the scale is no longer a constant, every place that uses it has to agree on the same value. Today the hint, the font size, the cell rectangle, the glyph dots and the cursor each do their own arithmetic with `kDot`. I move that arithmetic into a small `LcdGeometry` class in the anonymous namespace, built from the `VxDisplay`. `sizeHint()` and `paintEvent()` each construct one from the current display, so they choose the same dot size for the same column count and no new state has to be kept in the widget.

With 20 columns, the width at dot size 3 is 384, which is within the limit, so the dot stays at 3. The cell rectangle is still 15 by 24, the font is 24 pixels high as `kCellH - kDot` gives now, and each glyph dot is still a square of 2 pixels with a gap of 1. The hint stays at 384 by 132. The last column count that keeps dot size 3 is 54, with a width of 54*18+24 = 996.

With 80 columns by 8 rows, the first try gives 1464, so the dot drops to 2 and the hint becomes 984 by 168. The last cell of a row starts at x = 12+79*12 = 960 instead of 1434, and it is 10 pixels wide, so it ends inside the widget with its gap and the margin to spare. The font becomes 16 pixels high in a cell 16 pixels high, which is the same proportion as 24 in 24 now, so ordinary characters should fit as well as they do today.

There are two visible consequences I accept. The width is not monotonic: 54 columns take 996 pixels, while 55 columns take 55*12+24 = 684. That is the price of whole-number dots. User-defined glyphs also look lighter at dot size 2, because each dot is one screen pixel followed by a gap of one. I keep the gap, since it makes the glyph read as an LCD character, and this is also why 2 is the lower bound: at dot size 1 the drawn square would have no size at all.

The cursor deserves a close look because its comment is not accurate. The underline starts at `cell.bottom() - kDot + 1` and is `kDot - 1` high, which in a cell 24 pixels high covers offsets 21 and 22, not the final two screen rows. It is really the lowest of the eight dot rows, drawn with the same gap as a glyph dot. Expressed that way it scales naturally: at dot size 2 it sits at offset 14 and is one pixel high. I describe it like that in the new code.

A test should pin the hint at 384 by 132 for 4 rows of 20, at 996 wide for 54 columns, and at 984 by 168 for 8 rows of 80. The existing window test expects the hint to be more than three times as wide as it is high. That still holds wherever it holds now: with the smaller dots the narrowest width is 684, and three times the greatest height is 504. A pixel check on a user-defined glyph in the last column of an 80-column display would also be worthwhile, because it shows that painting and hint use the same scale.

@@ -2,7 +2,8 @@
  * Paints the terminal's display from its current state whenever the terminal signals a change.
  * Each character cell is one of three things: a user-defined glyph drawn dot by dot, a font
  * character, or blank. The cell under the cursor also gets an underline. The widget keeps no copy
- * of the display; size and content are read from VxTerminal at each paint.
+ * of the display; size and content are read from VxTerminal at each paint. Long rows are drawn
+ * with smaller dots, so the widget never asks for more than kMaxWidth pixels.
  */
 #include "sim/gui/VxLcdWidget.h"
 
@@ -17,10 +18,56 @@
 
 namespace {
 
-constexpr int kDot = 3;          // one LCD pixel on screen
-constexpr int kCellW = 6 * kDot; // 5 pixels and a gap
-constexpr int kCellH = 9 * kDot; // 8 pixels and a gap
+constexpr int kMaxDot = 3;      // one LCD pixel on screen, as long as the row fits kMaxWidth
+constexpr int kMinDot = 2;      // a dot and the gap beside it need one screen pixel each
+constexpr int kMaxWidth = 1000; // widest size hint; fits a screen 1024 pixels wide
 constexpr int kMargin = 12;
+
+constexpr int widthFor(int cols, int dot)
+{
+    return cols * 6 * dot + 2 * kMargin; // 5 pixels and a gap per cell
+}
+
+// The longest row the display accepts must fit with the smallest dots.
+static_assert(widthFor(VxDisplay::kMaxCols, kMinDot) <= kMaxWidth);
+
+// Where the parts of the LCD lie in the widget. The size hint and the painting both take their
+// numbers from here, so they always agree on the dot size.
+class LcdGeometry
+{
+public:
+    explicit LcdGeometry(const VxDisplay& d) : m_rows(d.rows()), m_cols(d.cols())
+    {
+        while (m_dot > kMinDot && widthFor(m_cols, m_dot) > kMaxWidth)
+            --m_dot;
+    }
+
+    [[nodiscard]] QSize widgetSize() const
+    {
+        return {widthFor(m_cols, m_dot), m_rows * 9 * m_dot + 2 * kMargin}; // 8 pixels and a gap
+    }
+    // The 5x8 pixels of a character, without the gaps to its neighbours.
+    [[nodiscard]] QRect cellRect(int row, int col) const
+    {
+        return {kMargin + col * 6 * m_dot, kMargin + row * 9 * m_dot, 5 * m_dot, 8 * m_dot};
+    }
+    // One pixel of a glyph, drawn one screen pixel short so a gap remains between dots.
+    [[nodiscard]] QRect dotRect(const QRect& cell, int x, int y) const
+    {
+        return {cell.x() + x * m_dot, cell.y() + y * m_dot, m_dot - 1, m_dot - 1};
+    }
+    // The lowest of the eight pixel rows, over the whole width of the cell.
+    [[nodiscard]] QRect cursorRect(const QRect& cell) const
+    {
+        return {cell.x(), cell.y() + 7 * m_dot, cell.width(), m_dot - 1};
+    }
+    [[nodiscard]] int fontPixelSize() const { return 8 * m_dot; }
+
+private:
+    int m_rows;
+    int m_cols;
+    int m_dot = kMaxDot;
+};
 
 } // namespace
 
@@ -38,11 +85,11 @@
 
 QSize VxLcdWidget::sizeHint() const
 {
-    // Example: 20 columns by 4 rows gives 20*18+24 = 384 by 4*27+24 = 132 pixels.
+    // Examples: 20 columns by 4 rows gives 20*18+24 = 384 by 4*27+24 = 132 pixels; 80 columns by
+    // 8 rows gets the smaller dots and gives 80*12+24 = 984 by 8*18+24 = 168 pixels.
     if (!m_terminal)
         return {100, 40};
-    const VxDisplay& d = m_terminal->display();
-    return {d.cols() * kCellW + 2 * kMargin, d.rows() * kCellH + 2 * kMargin};
+    return LcdGeometry(m_terminal->display()).widgetSize();
 }
 
 void VxLcdWidget::paintEvent(QPaintEvent*)
@@ -65,15 +112,16 @@
     QColor ghost(20, 40, 10);
     ghost.setAlpha(c > 11 ? (c - 11) * 12 : 0);
 
+    const LcdGeometry lcd(d);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(kCellH - kDot);
+    font.setPixelSize(lcd.fontPixelSize());
     font.setBold(true);
     p.setFont(font);
 
     for (int r = 0; r < d.rows(); ++r) {
         const QByteArray codes = d.rowCodes(r);
         for (int col = 0; col < d.cols(); ++col) {
-            const QRect cell(kMargin + col * kCellW, kMargin + r * kCellH, 5 * kDot, 8 * kDot);
+            const QRect cell = lcd.cellRect(r, col);
             if (ghost.alpha() > 0)
                 p.fillRect(cell, ghost);
             const auto code = static_cast<uchar>(codes.at(col));
@@ -81,20 +129,17 @@
             if (slot >= 0) {
                 const auto rows = d.userCharRows(slot);
                 // Bit value 16 is the leftmost of the five pixels: x=0 tests 16 and x=4 tests 1.
-                // Each dot is drawn one pixel short of kDot so a gap remains between dots.
                 for (int y = 0; y < 8; ++y)
                     for (int x = 0; x < 5; ++x)
                         if (rows[y] & (16 >> x))
-                            p.fillRect(cell.x() + x * kDot, cell.y() + y * kDot, kDot - 1, kDot - 1,
-                                       ink);
+                            p.fillRect(lcd.dotRect(cell, x, y), ink);
             } else if (code > 32) {
                 p.setPen(ink);
                 p.drawText(cell, Qt::AlignCenter, QString(AnsiChar(code)));
             }
-            // Any non-zero cursor mode shows an underline over the last two pixel rows of the
-            // cell.
+            // Any non-zero cursor mode shows an underline along the lowest pixel row of the cell.
             if (r == d.cursorRow() && col == d.cursorCol() && d.cursorMode() != 0)
-                p.fillRect(cell.x(), cell.bottom() - kDot + 1, cell.width(), kDot - 1, ink);
+                p.fillRect(lcd.cursorRect(cell), ink);
         }
     }
 }
